Several edges in the procedural UI sprites do not blend smoothly. The speaker icon shows a faint line where its body meets its cone, and the front of the cone looks soft. The teeth of the gear icon have jagged flanks, and the note heads are sharper at top and bottom than at their sides. The candy button changes to its lip colour in one hard step, and its rounded top corners pick up a dark fringe. These edges should fade over about one pixel, without the line or the fringe, while the drawings keep their general shape and size.

All of these symptoms come from how the shader uses signed distances. A shape function should return a value that grows by one unit for each unit moved away from the edge. The coverage step then probably maps half a pixel on either side of zero to a linear fade in alpha. If a value grows faster than that, the edge becomes hard, and if it grows more slowly, the edge becomes blurred. `Speaker`, `Gear` and `Note` each return something that only resembles a distance.

`Speaker` has two faults. Its body is a box centred at -0.42 with a half width of 0.14, so it ends at -0.28, and the cone begins at exactly that position, where `x` is 0. Both distances are therefore zero on the shared line, and so is their `min`, although the point is in the middle of the drawing. In addition, the factor 0.7 multiplies the whole cone, but only the slanted sides need a correction. The vertical front at `x` = 0.36 therefore fades over about 1.4 pixels.

I take an icon whose half side is 20 pixels, assuming that icon units scale by that half side. At `x` = 0 and `q.y` = 0, the present lines give 0, which means half coverage in the middle of the speaker. If the cone starts at `x` = -0.1, inside the body, its value there is -0.1, or 2 pixels deep, and coverage is full. At that start the cone is only 0.09 high on each side of the axis, well within the body's 0.2, so the silhouette stays practically the same. The slanted sides get their own factor, 0.673, which is one over the length of (1.0, 1.1).

In `Gear`, the radius varies with the angle through a `smoothstep` of `cos(a * 8.0)`. Halfway up a flank that radius changes by 4.8 per radian, so at a radius of about 0.76 the result grows roughly five times too fast, even after the factor 0.8. The flank then fades over about a fifth of a pixel. Dividing by the gradient is tempting, but it would shrink the values far from the edge along the same rays, which would probably leave streaks inside small gears and in any shadow built from this distance. I prefer to fold the angle into one sector and draw a real tooth with `Box`. The tooth reaches 0.86 as before, and its half width of 0.15 matches the present flank at mid height. It starts at 0.54, well inside the 0.66 disc, so it does not create a seam like the speaker's.

The heads in `Note` scale y by 1.3 before taking the length, so at top and bottom the value grows 1.3 times too fast. A quarter of a pixel above the top of a head counts as 0.325 pixels today and should count as 0.25. Here the gradient is mild, between 1 and 1.3, so dividing by it is safe. At the exact centre the gradient is undefined, so the divisor needs a lower bound of 1, which yields plain `-r` there.

The button's lip is chosen by `upper > 0.0`, which is a hard step. The raised part also shares its top and its corner radius with the whole outline, so in the fading pixels of the top corners `upper` equals `d` and both are positive. With both at 0.25, such a pixel takes `c.rgb * 0.72` today, although it belongs to the bright face.

Fading on `upper` alone would soften the step but still tint those corners. Subtracting `max(d, 0.0)` first gives 0 at that pixel, so it keeps the face colour. In the lip itself `d` is negative, and the blend reaches the full lip colour one pixel below the raised part. Because `lip` is at least 2 pixels, there is always room for that. The glint that follows already ends where `upper` reaches 0, so it does not need to change.

A test that renders these sprites should pin down three things: full alpha at the speaker's junction, partially covered pixels along the gear's flanks, and no lip colour in the button's top corners. Any exact pixel comparison of these sprites would need a fresh look, because edge pixels change on purpose.

@@ -63,6 +63,15 @@
   float d = (sc.y * p.x > sc.x * p.y) ? length(p - sc * radius) : abs(length(p) - radius);
   return d - thickness;
 }
+// A circle of radius `r` flattened to 1 / `squash` of its height, for a
+// `squash` of at least 1. The scaled length grows faster than the distance
+// by `slope`, which is divided out again.
+float Oval(vec2 p, float r, float squash) {
+  vec2 q = p * vec2(1.0, squash);
+  float len = length(q);
+  float slope = length(q * vec2(1.0, squash)) / max(len, 1e-4);
+  return (len - r) / max(slope, 1.0);
+}
 float Star(vec2 p, float r, float inner) {
   const vec2 k1 = vec2(0.809016994, -0.587785252);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -95,19 +104,26 @@
 float Speaker(vec2 q) {
   float body = Box(q - vec2(-0.42, 0.0), vec2(0.14, 0.2), 0.04);
   float x = q.x + 0.28;
-  float cone = max(max(-x, x - 0.36), abs(q.y) - (0.2 + x * 1.1)) * 0.7;
+  // The cone starts inside the body, as shapes that merely touch leave a half
+  // covered seam. The slanted sides are scaled by 1 / length(vec2(1.0, 1.1)).
+  float sides = (abs(q.y) - (0.2 + x * 1.1)) * 0.673;
+  float cone = max(max(-0.1 - x, x - 0.36), sides);
   return min(body, cone);
 }
 float Gear(vec2 q) {
-  float a = atan(q.y, q.x);
-  float tooth = smoothstep(-0.25, 0.25, cos(a * 8.0));
+  // The eight teeth are folded into one along +x, a box set into the disc,
+  // so that their flanks are true distances as well.
+  const float sector = PI / 4.0;
   float r = length(q);
-  float outer = r - (0.66 + 0.2 * tooth);
-  return max(outer * 0.8, 0.28 - r);
+  float a = mod(atan(q.y, q.x) + sector * 0.5, sector) - sector * 0.5;
+  vec2 p = r * vec2(cos(a), sin(a));
+  float tooth = Box(p - vec2(0.7, 0.0), vec2(0.16, 0.15), 0.04);
+  float outer = min(r - 0.66, tooth);
+  return max(outer, 0.28 - r);
 }
 float Note(vec2 q) {
-  float heads = min(length((q - vec2(-0.38, -0.46)) * vec2(1.0, 1.3)) - 0.19,
-                    length((q - vec2(0.36, -0.30)) * vec2(1.0, 1.3)) - 0.19);
+  float heads = min(Oval(q - vec2(-0.38, -0.46), 0.19, 1.3),
+                    Oval(q - vec2(0.36, -0.30), 0.19, 1.3));
   float stems = min(Segment(q, vec2(-0.21, -0.44), vec2(-0.21, 0.52), 0.065),
                     Segment(q, vec2(0.53, -0.28), vec2(0.53, 0.68), 0.065));
   float beam = Segment(q, vec2(-0.21, 0.50), vec2(0.53, 0.66), 0.11);
@@ -158,7 +174,10 @@
     float lip = max(2.0, size.y * 0.09);
     float upper = Box(p - vec2(0.0, lip * 0.5), h - vec2(0.0, lip * 0.5), m * 0.55);
     rgb *= mix(0.93, 1.08, y * 0.5 + 0.5);
-    rgb = upper > 0.0 ? c.rgb * 0.72 : rgb;
+    // Along the top and the sides the raised part ends with the outline, so
+    // the fading pixels there keep the face's colour; only the lip is darker.
+    float below = clamp(upper - max(d, 0.0), 0.0, 1.0);
+    rgb = mix(rgb, c.rgb * 0.72, below);
     rgb = mix(rgb, vec3(1.0), 0.35 * smoothstep(-4.0, -1.5, upper) * step(0.3, y) *
                                   (1.0 - smoothstep(-1.5, 0.0, upper)));
   } else if (s == 3) {
